The drag peer repeats itself. The `text/uri-list` type is spelled out separately for offering and for reading, both printed actions are turned into numbers by hand, and each command-line argument is converted from local 8-bit on its own. `main` also prepares a `QFile` for the URI list even as a target, and decides the role and the file's readability in one condition. In `Source`, the check that starts a drag is mixed with running it. Please simplify this so that the two roles are easier to follow, keeping the arguments, printed lines, output file and exit codes as they are.

This program plays one of two roles in a drag, and a test probably waits for the exact lines it prints. So this has to be a pure simplification: the command line, the text on standard output, the bytes written by the target and exit code 2 must all come out as they do now. What I want to improve is how many times the same small decision is written down, and how much one block tries to decide at once.

The first repetition is the MIME type. `Source` passes `QStringLiteral("text/uri-list")` to `setData`, and the target's drop handling passes the same literal to `data`. The two strings have to match, because a typo in either one would give an empty list at the receiving end rather than a compile error. I put the literal in one function, `uriListType`, and both ends call it. A namespace-level `QString` object would also work, but it would be constructed before `main` runs, and a function avoids that for the same number of call sites.

The second repetition is in the reporting. The `actionChanged` handler builds `"accepted "` plus `QByteArray::number(int(action))`, and the line after `exec` builds `"dropped as "` plus the same conversion of `done`. I add an overload of `say` that takes the words and a `Qt::DropAction`, joins them with one space and passes the result to the existing `say`. The callers then supply only the words and the action. Because the overload delegates, whatever `say` does to finish and flush a line still applies to both reports.

The separating space is the detail to get right here. Today it is the last character of each literal; afterwards the overload supplies it, so the literals become `"accepted"` and `"dropped as"` without it. With `Qt::MoveAction`, whose value is 2, the present code passes `accepted 2` to `say`, and the new overload builds the same `accepted 2`. A finished copy, value 1, gives `dropped as 1` both ways. Leaving the space in a literal as well would double it and could break a test that matches the whole line.

`mouseMoveEvent` does two jobs. It decides whether this movement should start a drag, and it then builds the data, runs the drag and schedules the exit. I keep the decision in the handler and move the rest to a private `dragOut`. The rest never looks at `event`, so `dragOut` needs no parameter, and the handler becomes one condition and one call. `dragOut` also leaves the members and the order of the drag steps alone.

The condition deserves care, because `m_dragged` must be set before `exec` starts. `exec` processes events while the drag is in progress, so another mouse move could reach the handler during it. The new condition tests the left button first and then uses `std::exchange(m_dragged, true)`, which sets the flag and returns its old value. Since `&&` short-circuits, a move without the left button leaves the flag false, just as the early return does now. The first move with the button held reads false and starts the drag; a second one reads true and does nothing.

In `main`, the arguments go through `QString::fromLocal8Bit` at five places, two of them for `argv[4]`. `QApplication::arguments()` already returns them as a `QStringList`, decoded the same way on the X11 systems this program is for. I take that list once, check its size and read the entries from it. A small local lambda around `fromLocal8Bit` would shorten the calls too, but it would rewrite something that Qt already offers.

The size check keeps its meaning. `QApplication` receives `argc` by reference and strips the options it recognises itself, so `argc` is already reduced when the present check runs. The list from `arguments()` reflects that same reduced command line, so a run with four arguments of its own after the program name still gives a size of 5, with or without an extra option such as `-platform xcb`. Any other count still returns 2.

The role choice is the part that reads worst. `list` is constructed from `argv[4]` before the role is known, although for a target that path is where the output goes. The first condition then combines the role name with `list.open`, so a source whose list cannot be read falls through to the `target` comparison and only then reaches `return 2`. The result is right, but a reader has to trace the fall-through to see it.

I move that choice into `makeWindow`, which takes the role and the path. A target is returned straight away, an unknown role gives null, and only a source opens the file, giving null if that fails. `main` turns null into 2. For `source 10 20 missing.txt` with no such file, the present code fails to open it, finds that the role is not `target` and returns 2; the new code gets null from `makeWindow` and returns 2. For `target 10 20 out.txt`, both versions create a `Target` with `out.txt` and place it at 10, 20 with a size of 120 by 120.

I considered a common base class for the two windows to hold the title and geometry. That would add a level of inheritance to share two calls that `main` already makes once, so I leave them there. In the drop handling I only keep the `QMimeData` pointer in a local variable, since it is used for both the list and the text; the order stays list, then the line `--`, then the text.

A test should pin down the outside of the program: one drag per source window, `accepted N` and `dropped as N` with a single space, the three parts of the output file in order, and exit code 2 for a wrong argument count, an unknown role and an unreadable list. A drag between the two roles would exercise the shared MIME type at both ends. The existing drag tests probably cover most of this already, and none of them should need a different expectation.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -26,6 +27,18 @@
     std::fflush(stdout);
 }
 
+// The same for a drop action, given as its number after the words.
+void say(const QByteArray& words, Qt::DropAction action)
+{
+    say(words + ' ' + QByteArray::number(int(action)));
+}
+
+// The type in which one end offers the files and the other reads them.
+QString uriListType()
+{
+    return QStringLiteral("text/uri-list");
+}
+
 class Source : public QWidget
 {
 public:
@@ -34,22 +47,25 @@
 protected:
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (!(event->buttons() & Qt::LeftButton) || m_dragged)
-            return;
-        m_dragged = true;
+        if ((event->buttons() & Qt::LeftButton) && !std::exchange(m_dragged, true))
+            dragOut();
+    }
+
+private:
+    // Runs the window's one drag to its end, and has the program quit some time after it.
+    void dragOut()
+    {
         auto* data = new QMimeData;
-        data->setData(QStringLiteral("text/uri-list"), m_uris);
+        data->setData(uriListType(), m_uris);
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
-        connect(drag, &QDrag::actionChanged, this,
-                [](Qt::DropAction action) { say("accepted " + QByteArray::number(int(action))); });
+        connect(drag, &QDrag::actionChanged, this, [](Qt::DropAction action) { say("accepted", action); });
         const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
-        say("dropped as " + QByteArray::number(int(done)));
+        say("dropped as", done);
         // The target reads the data after the drop: a file manager stays to hand it over.
         QTimer::singleShot(5000, qApp, &QApplication::quit);
     }
 
-private:
     QByteArray m_uris;
     bool m_dragged = false;
 };
@@ -73,9 +89,10 @@
         take(event);
         QFile out(m_out);
         if (out.open(QIODevice::WriteOnly)) {
-            out.write(event->mimeData()->data(QStringLiteral("text/uri-list")));
+            const QMimeData* dropped = event->mimeData();
+            out.write(dropped->data(uriListType()));
             out.write("--\n");
-            out.write(event->mimeData()->text().toUtf8());
+            out.write(dropped->text().toUtf8());
         }
         out.close();
         QApplication::quit();
@@ -92,24 +109,33 @@
     bool m_over = false;
 };
 
+// The window for the role, or null when the role is unknown or the source's URI list cannot be read.
+QWidget* makeWindow(const QString& role, const QString& path)
+{
+    if (role == QLatin1String("target"))
+        return new Target(path);
+    if (role != QLatin1String("source"))
+        return nullptr;
+    QFile list(path);
+    if (!list.open(QIODevice::ReadOnly))
+        return nullptr;
+    return new Source(list.readAll());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 5)
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() != 5)
         return 2;
-    const QString role = QString::fromLocal8Bit(argv[1]);
-    QFile list(QString::fromLocal8Bit(argv[4]));
-    QWidget* window = nullptr;
-    if (role == QLatin1String("source") && list.open(QIODevice::ReadOnly))
-        window = new Source(list.readAll());
-    else if (role == QLatin1String("target"))
-        window = new Target(QString::fromLocal8Bit(argv[4]));
-    else
+    const QString role = arguments.at(1);
+    QWidget* window = makeWindow(role, arguments.at(4));
+    if (!window)
         return 2;
     window->setWindowTitle(QStringLiteral("drag ") + role);
-    window->setGeometry(QString::fromLocal8Bit(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]).toInt(), 120, 120);
+    window->setGeometry(arguments.at(2).toInt(), arguments.at(3).toInt(), 120, 120);
     window->show();
     return application.exec();
 }
